The simulated camera's unload tests do not check what happens when two producers hold the module at once and the one that used the camera goes away without closing it. Please cover this for an idle open stream and for a running acquisition. The module should stay for the remaining producer, let it close the library, and leave memory when that producer ends. Otherwise, a fault in shared ownership could go unnoticed.

A `Producer` owns a `Module`, whose destructor returns the module to the loader. Two `Producer` objects made from `CameraPath()` therefore refer to one loaded module with one state, and the loader should drop it only after both have gone. The unload tests next to the places I am extending ask whether the module survives or disappears, but they probably do so with one producer alive at a time. What is missing is the overlap, where one producer opens the camera and leaves while another still holds the module.

I want two cases, because the module can stay for two different reasons. With an idle stream, the remaining producer's reference is all that should keep it. With a running acquisition, the camera probably also holds itself, since its own thread runs in the module. `GCCloseLib` must then give up that extra hold without taking the remaining producer's reference with it. A single streaming case would blur the two, because a module that stays loaded could be staying for either reason.

In the idle case, `remaining` loads the module first, then `leaving` loads it, opens a stream and goes out of scope without closing. `IsModuleLoaded` must now be true. `remaining.GCInitLib()` must return `GC_ERR_RESOURCE_IN_USE`, which is -1004, because the library is still initialized from the other producer's call. That result also shows that the state survived, which the loaded check alone cannot show. `remaining.GCCloseLib()` then returns `GC_ERR_SUCCESS`, which is 0, and once `remaining` ends `IsModuleLoaded` must be false. No existing check near these places exercises this sequence, so a module that vanished with the first producer would not be caught there.

In the streaming case, `leaving` starts frames with `VEXTREL_CAMERA_RATE` set to 1000 and goes. The remaining producer closes the library successfully, and the check that matters comes right after that: `IsModuleLoaded` must still be true while `remaining` lives. If closing released one reference too many, this is where it would show. After the outer scope ends the answer must be false, so a self-reference that was never released would show as well. I do not initialize the library a second time after closing it here, because that is a separate question from who holds the module.

I considered a shared helper for both cases, but they check different things after the first producer leaves, and spelling out the scopes keeps the lifetimes readable. The nested braces matter, since `leaving` must be destroyed before the checks and `remaining` only before the last one. Neither case needs a sleep, because every expectation follows from a scope ending or a call returning. The `EnvironmentSetting` stands outside both scopes, so the rate stays set for as long as the frames can flow. The helpers `OpenStream` and `StartFrames` serve as they are, and nothing outside the tests has to change.

@@ -64,6 +64,23 @@
   EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCCloseLib());
 }
 
+// Both producers hold the same module, so it must stay until the last of them ends.
+TEST(SimulatedCameraUnload, StaysForAnotherProducer) {
+  {
+    const Producer remaining(CameraPath());
+    ASSERT_TRUE(remaining.module.IsLoaded());
+    {
+      const Producer leaving(CameraPath());
+      ASSERT_TRUE(leaving.module.IsLoaded());
+      OpenStream(leaving);
+    }
+    EXPECT_TRUE(IsModuleLoaded(CameraPath())) << "a producer still holds it";
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, remaining.GCInitLib()) << "it was never closed";
+    EXPECT_EQ(GC_ERR_SUCCESS, remaining.GCCloseLib());
+  }
+  EXPECT_FALSE(IsModuleLoaded(CameraPath()));
+}
+
 TEST(SimulatedCameraUnload, StandsUnloadingWhileFramesFlow) {
   const EnvironmentSetting rate("VEXTREL_CAMERA_RATE", "1000");
   {
@@ -83,6 +100,23 @@
     // refused until GCCloseLib ends the first one.
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.GCInitLib()) << "it was never closed";
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCCloseLib());
+  }
+  EXPECT_FALSE(IsModuleLoaded(CameraPath()));
+}
+
+TEST(SimulatedCameraUnload, StaysForAnotherProducerWhileFramesFlow) {
+  const EnvironmentSetting rate("VEXTREL_CAMERA_RATE", "1000");
+  {
+    const Producer remaining(CameraPath());
+    ASSERT_TRUE(remaining.module.IsLoaded());
+    {
+      const Producer leaving(CameraPath());
+      ASSERT_TRUE(leaving.module.IsLoaded());
+      StartFrames(leaving, OpenStream(leaving));
+    }
+    // Closing ends the acquisition that the other producer left, but not this producer's hold.
+    EXPECT_EQ(GC_ERR_SUCCESS, remaining.GCCloseLib());
+    EXPECT_TRUE(IsModuleLoaded(CameraPath())) << "a producer still holds it";
   }
   EXPECT_FALSE(IsModuleLoaded(CameraPath()));
 }
